The control client tests leave a gap between connecting and asking for listeners. No test calls for protocol info, logs in with the plain cookie, or sees Tor refuse a key lookup or that login. Cancelling a running command is not covered either. The fake control port also writes each answer in one go, so no test shows a complete reply arriving in fragments. Please cover these cases with whole sessions, including protocol info and key lookups read from fragmented replies, and check that refusals and cancellation can be told apart by sentinel.

The fake control port is the only peer the client tests have, so its behaviour decides what they can prove. At present `serve()` takes the string returned by `script_` and hands it to a single `asio::async_write`. A short answer written that way over loopback normally reaches the client in one read. A client that mishandled a line split between two reads could therefore pass as long as the fake sends short replies.

The second gap is in which calls get exercised. `control.hpp` declares `GetProtocolInfo`, `Authenticate` and `GetInfo`, and it documents separate sentinels for a refused login, `ErrAuthRejected`, and for a refused command, `ErrCommandFailed`. The comment at the top of the file says callers must be able to tell failures apart, but it lists only a timeout, a protocol error and a file that is not ready. Refusals and cancellation belong in that list, and they need sessions that back the claim.

I start with the fake. The constructor gets a third parameter, `piece`, which is the largest number of characters sent at once. Its default is `std::string::npos`, so a fake built with two arguments still hands the whole answer to one write. That matters because the other client tests construct the fake this way, and their expectations about silence or overlong input should not depend on the new pacing.

Cutting the string up is not enough, because TCP carries no message boundaries. Parts written back to back could be joined again before the client reads them. I therefore wait one millisecond between parts and set `tcp::no_delay` on the accepted socket, so that the system does not hold a small part back while an earlier one is unacknowledged. Even then the split is not guaranteed, but the assertions hold however the bytes are grouped, so unlucky timing can weaken the test but cannot make it fail.

Take the answer "250 OK\r\n", which is 8 characters long. Today it goes out in one write of 8. With `piece` at 1 it becomes eight writes of one character with seven waits between them, and even the carriage return and the line feed travel separately. With the default, `rest.substr(0, piece_)` is the whole answer, `rest` is empty after the first write, and the loop leaves before it creates a timer.

An empty answer has to keep meaning silence. The present code guards the write with `!answer.empty()`, and the loop condition `!rest.empty()` does the same job, so nothing is written and the fake goes back to reading. The "close" answer is tested before the write and still destroys the socket. One difference is that a failed write now ends the coroutine at once. Previously the fake ignored the error and went on to the next read. Once the client has closed the connection, there is no point in pacing out the remaining parts.

A `piece` of zero would never make progress, because every part would be empty. I state in the constructor's comment that it must not be 0 instead of adding a check, since this is a private helper of one test file and its callers pass constants.

Each new test needs the same frame: connect, return the failure if that does not work, run something on the client, and close it. I put that in `runSession`, which takes the exchange as a callable and derives the result type from the awaitable it returns. Closing matters because `RunSync` runs the `io_context` until no work is left, and the fake leaves its loop only when its read or write fails or the script says "close". I leave the existing sessions as they are, since rewriting them would add churn without adding a check.

The first new test asks for protocol info and then for two keys on the same connection. That order also checks that the first reply is consumed exactly, because a leftover byte would spoil the second. The cookie path contains a space inside quotes, so it must come back as "/tmp/a b/cookie", and the methods must come back as two separate entries. The test runs once with single characters and once with whole replies, so a failure in only the first run points at reassembly and not at parsing.

For the key lookup, the answer consists of the lines "250-version=0.4.9", "250-config-file=/x" and "250 OK", which make 47 characters with their line ends. With `piece` at 1 that means 46 waits of at least a millisecond each, which is small against the five seconds given to both calls together. The expected values are "0.4.9" and "/x" in both runs. I check the two keys and do not compare the whole map, because the header does not say whether it may hold anything else.

The second test covers both refusals in one script. The fake accepts only `AUTHENTICATE` followed by the right cookie in hexadecimal, answers any other login with a 515 line, and refuses key lookups with a 552 line. With the right cookie the login passes and the lookup fails with `ErrCommandFailed`, after two received lines. With a cookie of different bytes the login fails with `ErrAuthRejected`, and only one line is received. Reaching the 552 line at all proves that the accepted login succeeded.

For cancellation I let the script cancel the source when the command line arrives. That places the cancellation after the command has reached the peer and before any reply could complete, without guessing a delay with a timer. The fake then sends "250 O", which has no line end, so the client cannot finish by reading a reply. The header promises that a call ends at once with its context's failure, so `ErrCanceled` is the right expectation and `ErrTimeout` must not match.

The source in that test is a child of a five-second context, so a broken cancellation still lets the run end. The sentinel alone would not show promptness, since a client that noticed late could still report the cancellation. I therefore also require the session to take less than three seconds, which leaves ample room for a slow machine and stays below the five-second deadline.

I considered testing the parser with fragments instead, but `ReplyParser::Feed` takes complete lines without their CRLF, so the reassembly happens before it, in the client's reading. Only a session can reach that code. I also avoid pinning down what the header leaves open: the script does not depend on the argument the client puts after `PROTOCOLINFO`, and the refusals are matched by sentinel and not by wording. No production code needs to change, provided the client behaves as its header documents.

@@ -4,7 +4,7 @@
  * client tests run ControlClient against FakeControlPort on one io_context, so both ends advance
  * only while RunSync drives it, and the lines the fake recorded can be read afterwards without
  * locking. Failures are mostly matched by sentinel, because callers must be able to tell a
- * timeout, a protocol error and a file that is not ready apart.
+ * timeout, a cancellation, a refusal by Tor, a protocol error and a file that is not ready apart.
  */
 #include "platform/tor/control.hpp"
 
@@ -240,9 +240,13 @@
   // Port 0 lets the system choose a free port, which Endpoint() then reports. The acceptor is
   // already listening when the constructor returns, so a client may connect before serve() has
   // run.
-  FakeControlPort(asio::io_context& io, Script script)
+  //
+  // Answers go out in parts of at most piece characters, which must not be 0; by default each is
+  // sent whole.
+  FakeControlPort(asio::io_context& io, Script script, size_t piece = std::string::npos)
       : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        script_(std::move(script)) {
+        script_(std::move(script)),
+        piece_(piece) {
     // The coroutine uses this object's members, so io must not be run once the object is gone.
     asio::co_spawn(io, serve(), [](std::exception_ptr) {});
   }
@@ -255,6 +259,8 @@
   asio::awaitable<void> serve() {
     auto [ec, s] = co_await acceptor_.async_accept(kAsTuple);
     if (ec) co_return;
+    // Otherwise the system may hold a small part back and join it to the next one.
+    s.set_option(tcp::no_delay(true));
     std::string buf;
     for (;;) {
       auto [rec, n] =
@@ -268,13 +274,38 @@
       std::string answer = script_(line);
       // Returning destroys the socket, which the client sees as a hang-up.
       if (answer == "close") co_return;
-      if (!answer.empty()) co_await asio::async_write(s, asio::buffer(answer), kAsTuple);
+      for (std::string_view rest = answer; !rest.empty();) {
+        const std::string_view part = rest.substr(0, piece_);
+        auto [wec, sent] = co_await asio::async_write(s, asio::buffer(part), kAsTuple);
+        if (wec) co_return;
+        rest.remove_prefix(sent);
+        if (rest.empty()) break;
+        // Parts written back to back could reach the client in a single read.
+        asio::steady_timer gap(s.get_executor(), std::chrono::milliseconds(1));
+        co_await gap.async_wait(kAsTuple);
+      }
     }
   }
   tcp::acceptor acceptor_;
   Script script_;
+  size_t piece_;
   std::vector<std::string> received_;
 };
+
+// Connects to fake, awaits one exchange on the client and returns its result. Closing the client
+// ends the fake's coroutine too, without which RunSync would not return.
+template <class Exchange>
+auto runSession(asio::io_context& io, const FakeControlPort& fake, Exchange exchange) {
+  using Outcome = typename std::invoke_result_t<Exchange&, ControlClient&>::value_type;
+  return RunSync(io, [&]() -> asio::awaitable<Outcome> {
+    auto client = co_await ControlClient::Connect(fake.Endpoint(),
+                                                  base::WithTimeout(std::chrono::seconds(5)));
+    if (!client) co_return base::Fail(client.error());
+    auto outcome = co_await exchange(*client);
+    client->Close();
+    co_return outcome;
+  }());
+}
 
 TEST(ControlClient, SkipsEventsAndRefusesInjectedLines) {
   asio::io_context io;
@@ -414,5 +445,84 @@
   }
 }
 
+using InfoResult = base::Result<std::map<std::string, std::string>>;
+
+TEST(ControlClient, ReadsProtocolInfoAndKeysFromSplitReplies) {
+  const std::vector<std::string> keys = {"version", "config-file"};
+  // Single characters break up each status, quoted value and line end; npos sends replies whole.
+  for (size_t piece : {size_t{1}, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    asio::io_context io;
+    auto script = [](const std::string& line) -> std::string {
+      if (line.starts_with("GETINFO "))
+        return "250-version=0.4.9\r\n250-config-file=/x\r\n250 OK\r\n";
+      return "250-PROTOCOLINFO 1\r\n"
+             "250-AUTH METHODS=COOKIE,SAFECOOKIE COOKIEFILE=\"/tmp/a b/cookie\"\r\n"
+             "250-VERSION Tor=\"0.4.9\"\r\n250 OK\r\n";
+    };
+    FakeControlPort fake(io, script, piece);
+    ProtocolInfo info;
+    // Both calls share one connection, so bytes left over from the first would spoil the second.
+    auto values = runSession(io, fake, [&](ControlClient& c) -> asio::awaitable<InfoResult> {
+      const auto limit = base::WithTimeout(std::chrono::seconds(5));
+      auto got = co_await c.GetProtocolInfo(limit);
+      if (!got) co_return base::Fail(got.error());
+      info = *got;
+      co_return co_await c.GetInfo(keys, limit);
+    });
+    ASSERT_TRUE(values) << values.error().Message();
+    EXPECT_THAT(info.methods, ::testing::ElementsAre("COOKIE", "SAFECOOKIE"));
+    EXPECT_EQ(info.cookie_file, "/tmp/a b/cookie");
+    EXPECT_EQ(info.version, "0.4.9");
+    EXPECT_EQ((*values)["version"], "0.4.9");
+    EXPECT_EQ((*values)["config-file"], "/x");
+  }
+}
+
+TEST(ControlClient, RefusedLoginAndRefusedLookupDiffer) {
+  const std::string right(32, '\x07');
+  const std::vector<std::string> keys = {"x"};
+  for (bool knows : {true, false}) {
+    SCOPED_TRACE(knows);
+    asio::io_context io;
+    FakeControlPort fake(io, [&](const std::string& line) -> std::string {
+      if (line.starts_with("GETINFO ")) return "552 Unrecognized key \"x\"\r\n";
+      if (line == "AUTHENTICATE " + Hex(base::AsBytes(right))) return "250 OK\r\n";
+      return "515 Authentication failed\r\n";
+    });
+    const std::string held = knows ? right : std::string(32, '\x08');
+    auto cookie = Cookie::FromBytes(base::AsBytes(held));
+    ASSERT_TRUE(cookie);
+    auto values = runSession(io, fake, [&](ControlClient& c) -> asio::awaitable<InfoResult> {
+      const auto limit = base::WithTimeout(std::chrono::seconds(5));
+      auto st = co_await c.Authenticate(*cookie, limit);
+      if (!st) co_return base::Fail(st.error());
+      co_return co_await c.GetInfo(keys, limit);
+    });
+    ASSERT_FALSE(values);
+    EXPECT_TRUE(values.error().Is(knows ? ErrCommandFailed : ErrAuthRejected))
+        << values.error().Message();
+    EXPECT_EQ(fake.Received().size(), knows ? 2u : 1u);
+  }
+}
+
+TEST(ControlClient, CancellationEndsARunningCommand) {
+  asio::io_context io;
+  // The parent's deadline only lets the run end if cancelling has no effect.
+  base::CancelSource source(base::WithTimeout(std::chrono::seconds(5)));
+  FakeControlPort fake(io, [&](const std::string&) {
+    source.Cancel();
+    return "250 O";  // no line end, so the reply cannot complete
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto r = runSession(io, fake, [&](ControlClient& c) {
+    return c.Command("GETINFO version", source.Get());
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled)) << r.error().Message();
+  EXPECT_FALSE(r.error().Is(ErrTimeout));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace ekv::tor
